The tests of a cancelled wizard run do not hold up when something goes wrong. If the wizard refuses a page, or sends the student back to an earlier one, the parameterized cancelled-run test turns pages forever and never fails. The other cancelled-run tests are too lenient. They do not check that the second run took place or reached the store, they look at a few columns, and they skip parts of the window that a cancelled run should leave alone. A page that does not advance should fail promptly, and the tests should show that the results table and its store survive unchanged.

The most serious problem is the loop in `LeavesTheDerivationsAndTheHandOffAsTheTablesShowThem`. It calls `dlg.NextBtnClick()` for as long as `u.Notebook->currentIndex()` is below `GetParam().cancelledOn`. The loop assumes that every click moves the wizard forward. If a click leaves the index where it is, the condition never changes and the test never ends. The check on `fake.boxes.shown` that would name the refusal stands after the loop, so it is never reached.

With `cancelledOn` equal to 4, suppose that page 2 refuses one of the typed texts. The index stays at 2, 2 is still less than 4, and the loop clicks again. The message box is a test double that returns at once, so nothing interrupts the loop. The run hangs until something outside it gives up, and the output does not say which page was at fault.

There is a second way to loop forever. When the weights page finds no variant, the input checks send the student back to the IC data. With `cancelledOn` equal to 5, the index then goes from 4 to 2, climbs to 4 again and falls back again. A check that the index merely changed would not catch this, because it does change on each click. The check has to demand that the index grows.

The opposite case passes silently. If the wizard opened on page 6, the loop condition would be false at once and no page would be turned. The run would be cancelled without having written anything, and the comparison of derivations would succeed for the wrong reason. So the page finally reached has to be equal to the wanted one, and not just at least as high.

I put the page turning into a small function, `PageForwardTo`. It remembers the page that it is about to leave, clicks, and uses `ASSERT_GT` on the new index. In the first example it compares 2 with 2 and fails on the first refused click, naming page 2. In the second it compares 2 with 4 and fails as well. After the loop, `ASSERT_EQ` requires the exact page, so the wizard opening on page 6 fails too.

A fixed limit on the number of clicks would also end the loop, but it would report only that the limit was used up, after repeating the same refusal many times. A separate function is needed in any case, because the lambda given to `wizardRun` returns an `int`, and GoogleTest's fatal assertions work only in functions returning `void`. A fatal failure in the function returns from that function alone, so the lambda still goes on to its box check and returns `TEnterDlg::ModalResultCancel`. The test body therefore asks `HasFatalFailure()` after `form->EnterBtnClick()` and stops there, since comparisons after a run that never got to its page would only add noise.

The same test should also prove that the cancelled run touched the store. Both parameter sets type 40 ICs, while the first run uses the worked example's 100. Leaving the IC data page forward stores the count, so `IcCount` must be 40 just before the cancel. After it, `IcCount` must be what it was before the second run. That turns "nothing changed" into "something changed and was put back", which is the behaviour this test exists for.

`ARunCancelledAfterItsEnumerationLeavesTheShownVariantsInTheStore` has a similar gap. Its comment says that the second run enumerates ten variants, but nothing checks this. If `DriveWizardToFinish` stopped short of the enumeration, the thirteen variants of the first run would still be there and the test would pass. I check that the drive ends with `TEnterDlg::ModalResultOk` and that `VariantCount` is 10 inside the lambda. `LongConnectorInputs` is documented to give ten variants, so that number is a known property of the inputs.

The comparison after the cancel is also narrower than it looks. It compares `form->ResultCellText` with `ResultCellFor` for columns 6, 10 and 13, both read after the second run. If the table had been refilled from a store that was not restored, the two sides would agree with each other and both be wrong. If only another column had changed, the loop would not look at it. The missing reference is the state before the second run.

I therefore take the texts before the second run and compare them afterwards, in two forms. `TableTexts()` from the fixture gives the cells as the window shows them, headings included. A new function, `StoreTexts`, gives the same columns built from the store through `ResultCellFor`. Both are needed, because a table that was left alone can still show the right texts over a store that is wrong. The existing loop over three columns stays, since it still ties the table to the store.

`ExpectSameCells` compares two such lists and names the cell that differs. Suppose that column 11 of variant 3 changes. The present loop skips column 11 and passes. In the list of table texts that cell has the index 3 * 14 + 11 = 53, and 53 % 14 and 53 / 14 give back column 11 and row 3. The store's list has no heading row, so its index is 39, and 39 / 14 = 2 with a first row of 1 gives row 3 again. The sizes are asserted first, so a store left with ten variants fails before any element is read out of range.

The two simpler tests need less. In `ACancelledFirstRunLeavesTheStartState` the window would look the same if `EnterBtnClick` had not started the wizard at all. The fixture records the first page of each run in `wizardFirstPages`, and «Начать...» starts on page 0, so I expect exactly one entry, 0. The chart's `ICGraph` and `ICPanel` are hidden until there are results, so they belong to the start state and are checked there too.

`AFinishedRunShowsTheResultsAndOffersTheNextSteps` claims that a later cancelled run "keeps all of it", but what follows its `CancelWizard()` covers only `ResultsReady`, `DaleeBtn` and the number of rows. I add the button for the best variant, the results page, both tables, the chart's two parts and the empty caption, along with the cell texts. I use `isHidden()` for the tables, because it reads the widget's own state whichever page is in view. I leave the focus out, since where it goes after a cancel is a separate question and that comment is about the results.

None of this asks for new behaviour from the program. The main window's contract is that a run that is not finished leaves the store as the tables show it, and the derivation test already relies on that. What still has to be checked by running the tests is that each accepted page takes exactly one click, which the fixture's own walk through the wizard already assumes. The existing assertions keep their expectations, so what passes today for the right reason should go on passing.

@@ -43,6 +43,28 @@
             break;
     }
     return places;
+}
+
+// The texts of the results table as the store gives them now, ResultColumnCount of them to a
+// variant. The table itself is not asked: it can still show the right texts over a store that was
+// not put back.
+QStringList StoreTexts()
+{
+    QStringList texts;
+    for (int k = 1; k <= VariantCount; ++k)
+        for (int column = 0; column < ResultColumnCount; ++column)
+            texts << QString::fromStdString(ResultCellFor(column, k));
+    return texts;
+}
+
+// Compares two lists of cells gathered row by row, and names each cell that differs. The lists
+// begin with the row `firstRow` of the table: 0 with the headings, 1 without them.
+void ExpectSameCells(const char* what, const QStringList& after, const QStringList& before, int firstRow)
+{
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].toStdString(), before[i].toStdString())
+            << what << ", column " << i % ResultColumnCount << ", row " << firstRow + i / ResultColumnCount;
 }
 
 } // namespace
@@ -266,7 +288,12 @@
 TEST_F(MainFormTest, ACancelledFirstRunLeavesTheStartState)
 {
     CancelWizard();
+    // The wizard did run, once and from its first page; without a run the start state would prove
+    // nothing.
+    EXPECT_EQ(wizardFirstPages, std::vector<int>{0});
     EXPECT_FALSE(ResultsReady);
+    EXPECT_TRUE(form->ChartPage().ICGraph->isHidden());
+    EXPECT_TRUE(form->ChartPage().ICPanel->isHidden());
     EXPECT_TRUE(ui().DaleeBtn->isHidden());
     EXPECT_FALSE(ui().Best1Btn->isEnabled());
     EXPECT_TRUE(form->Grid().isHidden());
@@ -281,18 +308,25 @@
     // Copied now, because BestVariant is a global that the enumeration of the second run writes
     // anew.
     const int32_t best = BestVariant;
+    const QStringList tableBefore = TableTexts();
+    const QStringList storeBefore = StoreTexts();
     // The second run enumerates ten variants of its own, then is cancelled.
     wizardRun = [this] {
         // The wizard goes all the way to its end, so the store really holds the ten variants of
-        // this run. The result returned here is dropped: the window goes by the Cancel below and
-        // must bring the thirteen back.
-        DriveWizardToFinish(LongConnectorInputs());
+        // this run. Its own result is only checked: the window goes by the Cancel below and must
+        // bring the thirteen back.
+        EXPECT_EQ(DriveWizardToFinish(LongConnectorInputs()), TEnterDlg::ModalResultOk);
+        EXPECT_EQ(VariantCount, 10);
         return TEnterDlg::ModalResultCancel;
     };
     form->EnterBtnClick();
 
     EXPECT_EQ(VariantCount, 13);
     EXPECT_EQ(BestVariant, best);
+    // Against the texts from before the second run: a table filled anew from a wrong store would
+    // agree with that store in the loop below.
+    ExpectSameCells("the table", TableTexts(), tableBefore, 0);
+    ExpectSameCells("the store", StoreTexts(), storeBefore, 1);
     // Row 0 of the table holds the headings, so variant k stands in row k.
     for (int k = 1; k <= 13; ++k)
         for (int column : {6, 10, 13})
@@ -369,6 +403,21 @@
     return in;
 }
 
+// Turns the wizard's pages forward up to `page`. Each click must bring a later page: a refused page
+// stays in view, and a block without variants goes back to the IC data, so that a loop which only
+// waits for `page` would never end.
+void PageForwardTo(TEnterDlg& dlg, int page)
+{
+    Ui::TEnterDlg& u = dlg.Form();
+    while (u.Notebook->currentIndex() < page) {
+        const int left = u.Notebook->currentIndex();
+        dlg.NextBtnClick();
+        ASSERT_GT(u.Notebook->currentIndex(), left) << "page " << left << " was not left forward";
+    }
+    // A wizard that opened beyond `page` would not have turned a single page.
+    ASSERT_EQ(u.Notebook->currentIndex(), page);
+}
+
 class CancelledRunTest : public MainFormTest, public ::testing::WithParamInterface<CancelledRunCase> {};
 
 // Takes all derivations after a finished run, lets a second run with other inputs be cancelled
@@ -381,6 +430,9 @@
     // 13 variants by 9 columns make 117 texts. The loop below relies on this number to name the
     // variant and derivation that differ.
     ASSERT_EQ(before.size(), 13 * 9);
+    const QStringList tableBefore = TableTexts();
+    const QStringList storeBefore = StoreTexts();
+    const int32_t icCountBefore = IcCount;
 
     wizardRun = [this] {
         TEnterDlg& dlg = *enterDlg;
@@ -394,13 +446,21 @@
         // Turns pages from wherever the wizard opened up to the wanted one. Each click does what
         // leaving that page does, so what the run has written to the store depends on how far it
         // gets.
-        while (u.Notebook->currentIndex() < GetParam().cancelledOn)
-            dlg.NextBtnClick();
+        PageForwardTo(dlg, GetParam().cancelledOn);
         EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.LastText().toStdString();
+        // The run has written to the store, so there is something for the window to put back.
+        EXPECT_EQ(IcCount, GetParam().typed.icCount.toInt());
         return TEnterDlg::ModalResultCancel;
     };
     form->EnterBtnClick();
-
+    // A fatal failure while the pages were turned ends only PageForwardTo(). The comparisons below
+    // mean nothing after a run that did not get to its page.
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(IcCount, icCountBefore);
+    ExpectSameCells("the table", TableTexts(), tableBefore, 0);
+    ExpectSameCells("the store", StoreTexts(), storeBefore, 1);
     const QStringList after = EveryDerivation(*form, *calcBoard);
     ASSERT_EQ(after.size(), before.size());
     // For i = 20 the message names variant 20 / 9 + 1 = 3 and derivation 20 % 9 + 1 = 3, which is
@@ -442,7 +502,17 @@
     EXPECT_EQ(QApplication::focusWidget(), &form->Grid());
 
     // A later cancelled run keeps all of it.
+    const QStringList tableBefore = TableTexts();
     CancelWizard();
+    EXPECT_EQ(wizardFirstPages.size(), 2u) << "the finished run and the cancelled one";
+    EXPECT_TRUE(ui().Best1Btn->isEnabled());
+    EXPECT_EQ(ui().Notebook->currentIndex(), 0);
+    EXPECT_FALSE(form->Grid().isHidden());
+    EXPECT_FALSE(form->Grid2().isHidden());
+    EXPECT_FALSE(form->ChartPage().ICGraph->isHidden());
+    EXPECT_FALSE(form->ChartPage().ICPanel->isHidden());
+    EXPECT_TRUE(ui().GridPanel->Caption().isEmpty());
+    ExpectSameCells("the table", TableTexts(), tableBefore, 0);
     EXPECT_TRUE(ResultsReady);
     EXPECT_FALSE(ui().DaleeBtn->isHidden());
     // One heading row and the 13 variants of the finished run.
